The home screen offers no keyboard shortcut for expanding or collapsing the side menu, which slows down people who mostly type into forms. Ctrl+B should toggle the menu. It should do nothing in full screen or while the loader is shown, and holding the keys should toggle the menu once.

The constructor passes `LayoutProvider::menuDimensionChanged` on to `MenuDrawer::setCollapsed`, so the drawer already follows the layout state whoever changes it. What is missing is a key combination that changes that state. The control meant for it is the floating `ExpandMenuIcon`, and reaching that from a form takes the mouse or probably a walk through the focus order.

I add a `QShortcut` owned by the home screen, whose handler calls `setMenuDimension` with the opposite of `isMenuCollapsed()`. Calling `_menu->setCollapsed` directly would be shorter, but the provider would then keep the old value, and the floating icon, which has its own copy of the collapsed state, would probably disagree with the drawer. Going through the provider sends the same notification that the existing connection listens to. The shortcut belongs inside the `if (_layout)` block, because without a provider there is no state to toggle.

With the menu collapsed, pressing Ctrl+B has no handler here today. With the shortcut, the handler calls `setMenuDimension(false)` and the drawer receives `setCollapsed(false)`; a second press sends `true` and collapses it again. In full screen the floating icon leaves the window, so the handler returns early there, and it does the same while `showLoader()` is true. Auto-repeat has to be off, otherwise holding the keys would flip the menu back and forth. The provider's setters pass a listener's failure on to the caller, and an exception must not escape from a slot into Qt's event loop, so the handler catches it and reports it through `Errorlog::capture`.

A test should send Ctrl+B to the active window and check `isMenuCollapsed()` on the provider and `isCollapsed()` on the drawer after one press and after two. It should also check that neither value moves in full screen or while the loader is shown. It still has to be checked that no child screen claims Ctrl+B, since Qt treats two matching shortcuts in one window as ambiguous.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -98,6 +99,22 @@
         _isFullScreen = _layout->isFullScreen();
         connect(_layout, &LayoutProvider::changed, this, &HomeScreen::refresh);
         connect(_layout, &LayoutProvider::menuDimensionChanged, _menu, &MenuDrawer::setCollapsed);
+
+        // Ctrl+B expands and collapses the side menu from the keyboard; in
+        // full screen and while the loader shows the menu stays as it is.
+        auto *menuShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+        menuShortcut->setObjectName(QStringLiteral("menuShortcut"));
+        menuShortcut->setAutoRepeat(false);
+        connect(menuShortcut, &QShortcut::activated, this, [this] {
+            if (_layout->isFullScreen() || _layout->showLoader())
+                return;
+            try {
+                _layout->setMenuDimension(!_layout->isMenuCollapsed());
+            } catch (...) {
+                Errorlog::capture(QStringLiteral("HomeScreen"), QStringLiteral("menuShortcut"),
+                                  QStringLiteral("tulvolayout"), Errorlog::currentErrorText(), QString(), this);
+            }
+        });
     }
     updateProgressColumn(false);
 }
